When a record's text slot holds a length byte larger than the slot, as in a damaged library file, its JSON line shows the text at the slot's full capacity. Nothing says that the stored length was wrong, so a script takes the text and any leftover bytes behind it for a real genre. Such a record should carry a `"DamagedTexts"` object that maps each affected field name to the slot's exact bytes in hex, length byte included. Records whose text lengths fit should keep the JSON they have today, including `"LocationBytes"`.

`JsonWriter::Text` writes a slot by asking `slot.view()` for its text. For a `TextSlot<N>`, `view()` takes the smaller of the length byte and the capacity, which is N - 1. That is a sensible way to survive a damaged file, but it is silent: the writer receives a string of full capacity and never looks at the byte that was wrong. The JSON does have a `"Damaged"` key, but `TuneRecordJson` sets it from `IsDamagedMood(record.Mood)` alone, so a bad text length leaves no trace in the line.

Take a `Genre` slot of 64 bytes whose length byte is 200, followed by "Jazz" and 59 zero bytes. Today `view()` returns 63 bytes, and the line shows `Jazz` with 59 NUL characters behind it, probably as `\u0000` escapes. With the new code the `Genre` value is the same, and the line also gets `"DamagedTexts":{"Genre":"c84a617a7a00…"}`, where the hex runs to 128 digits for the 64 bytes. If the length byte is 4, `view()` returns 4 bytes, the comparison 4 > 4 is false, and the key does not appear.

The test I want is `slot.bytes[0] > slot.view().size()`. It reuses the limit that `view()` applies instead of repeating N - 1 in the writer, so the two cannot drift apart. A length byte of 63 in a 64-byte slot is a full but healthy text and is not reported, while 64 is reported. For the 256-byte slots the capacity is 255, the largest value a byte can hold, so the condition is never true for them. In practice this leaves `Genre` and `GenreCategory` as the fields that can be named. I still put the check in the `Text` template, because the rule belongs to the slot type and not to a list of field names.

I considered setting `"Damaged": true` for this case as well. That key has a documented meaning, a `Mood` outside 0..9, and a script that reads it that way would be misled. A key of its own also says which field is affected. I also considered a bare list of names, but then the stored length would still be missing from the JSON, and that is the value that was actually wrong. The raw slot bytes give it, and they spare a script from reversing the Mac Roman conversion to get at the rest.

The `Location` branch already sets the precedent for exact bytes: when the path is not valid UTF-8, it writes `"LocationBytes"` with a hex loop. I move that loop into a helper, `JsonHexString`, which both places use. It has to accept a `std::string_view` for the path and a `std::array<uint8_t, N>` for a slot, so a small template over the byte range is the simplest form. The cast to `unsigned char` stays, since a plain `char` may be negative. A path of the two bytes `a` and 0xE9 gives `"61e9"` under the old loop and under the helper.

The damaged slots turn up while the fields are being visited, but they should end up together in one object. So the writer collects the entries in a member string, and `TuneRecordJson` asks it to write them after the fields. Writing inside `Text` would need one new key per field and would put it in the middle of the record. The entries follow the visiting order, so `Genre` comes before `GenreCategory` when both are damaged.

The object goes behind `"Damaged"` and before `"MoodSetByHand"`, which keeps the two damage keys next to each other. When nothing was collected, the writer returns before calling `Key`, so no comma and no empty object appear. The listing and playlist commands print these lines, and healthy tunes should look the same there as before.

A test should pin down a `Genre` length byte of 63 against 64, the full hex string with its leading length byte, and both short slots damaged at once with a comma between the entries. It should also check that an ordinary record has no `"DamagedTexts"`, that a damaged text alone does not set `"Damaged"`, and that `"LocationBytes"` keeps its value for a path that is not UTF-8.

@@ -34,6 +34,18 @@
     return out + "\"";
 }
 
+// A JSON string of the bytes in hex, two lower-case digits for each.
+template <class ByteRange>
+std::string JsonHexString(const ByteRange& bytes) {
+    std::string out = "\"";
+    for (const auto byte : bytes) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
 class JsonWriter {
   public:
     explicit JsonWriter(std::string& out) : out_(out) {}
@@ -64,6 +76,12 @@
     }
     template <int N>
     void Text(int, const char* name, const TextSlot<N>& slot) {
+        // A length byte larger than the slot (a damaged file) is read as the slot's capacity:
+        // the text below may then end in leftover bytes, so the slot is kept for DamagedTexts.
+        if (slot.bytes[0] > slot.view().size()) {
+            damagedTexts_ += damagedTexts_.empty() ? "" : ",";
+            damagedTexts_ += JsonString(name) + ":" + JsonHexString(slot.bytes);
+        }
         Key(name);
         if (std::string_view(name) != "Location") {
             out_ += JsonString(MacRomanToUtf8(slot.view()));
@@ -74,13 +92,7 @@
         out_ += JsonPathString(slot.view());
         if (!IsValidUtf8(slot.view())) {
             Key("LocationBytes");
-            out_ += '"';
-            for (const char c : slot.view()) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-                out_ += hex;
-            }
-            out_ += '"';
+            out_ += JsonHexString(slot.view());
         }
     }
     // Spare and reserved areas stay in the file but mean nothing to a reader of the JSON.
@@ -98,9 +110,20 @@
         out_ += "\":";
     }
 
+    // After the fields: the text slots visited whose length byte was larger than the slot,
+    // each with all its bytes (the length byte first) in hex. Nothing when there were none.
+    void DamagedTexts() {
+        if (damagedTexts_.empty()) {
+            return;
+        }
+        Key("DamagedTexts");
+        out_ += "{" + damagedTexts_ + "}";
+    }
+
   private:
     std::string& out_;
     bool first_ = true;
+    std::string damagedTexts_;  // the members of the DamagedTexts object so far
 };
 
 }  // namespace
@@ -151,6 +174,7 @@
         writer.Key("Damaged");
         out += "true";
     }
+    writer.DamagedTexts();
     // The mark's meaning, for the tunes that carry one only: every other line is unchanged.
     if (IsMoodSetByHand(record)) {
         writer.Key("MoodSetByHand");
